MOVE should land the selection exactly where the user clicks. Today the undo step is measured to the clicked point, while the objects stay where the mouse was last tracked. If the two differ, the drawing and its undo step disagree. A landing on the base point also stores a step of zero length and throws away the redo steps. Such a landing should end the command with the objects back in place and the undo and redo history untouched. Returning the selection, also on cancel, should bring all of it back before any object is rebuilt.

While the mouse travels, MOVE shifts the real objects, and `m_lastTracked` says how far they have come. `OnNextPoint` relies on that: its comment says nothing is moved there, because the objects already stand where the last `TrackPoint` left them. It then calls `PlaceMovedObjects` and pushes a `CUndoMove`.

The distance in that record, however, is `m_currentPoint` minus `m_firstPoint`. The objects' real distance is `m_lastTracked` minus `m_firstPoint`. The two agree only when `TrackPoint` has run for exactly the point that is being clicked, and nothing in `OnNextPoint` makes sure of that. A snapped, locked or typed point could probably arrive without a matching mouse move. I still have to check which input paths do this, but the function should not depend on the answer.

Take a base point of (2, 1), a last tracked point of (5, 1) and a click at (6, 1). An object node that started at x = 10 stands at 13 when `OnNextPoint` runs, and under the present lines it stays there. The record says 4. Undoing it presumably moves the node by -4, which gives 9 instead of 10. So the object misses the clicked point by 1, and the undo misses the old place by 1 as well.

With the new lines `OnNextPoint` compares `m_currentPoint` with `m_lastTracked` and calls `TrackPoint` when they differ. The step is 6 - 5 = 1, so the node goes to 14 and `m_lastTracked` becomes (6, 1). The record still says 4, and now that is the distance the node has really travelled, so the way back ends at 10.

The other way to make the two agree is to build the record from `m_lastTracked`. That would make undo consistent, but the objects would still land beside the clicked point, which is the worse half of the fault. Bringing the objects to the point is what the command promises, so I change the position and keep the record's formula.

The place of this catch-up step matters. `CanApplyAxisMove` judges the selected axes where they stand now, so it has to run after the objects have reached the clicked point. Otherwise it could accept or refuse a position that the user did not choose. `TrackPoint` ends by drawing the preview and setting `m_feedbackHidden` to 0. A refusal after it therefore leaves the preview on the screen and the flag in agreement, and tracking can go on from the refused point.

I use an exact comparison for the catch-up step, because even a tiny remainder should be closed and the cost is one more preview step. When the points are equal, `TrackPoint` is not called and the preview is not redrawn for nothing. Calling it every time would also give the right position, but it would add a pointless redraw to an ordinary click.

The second fault is the landing on the base point. With the base at (2, 1), the mouse tracked back to it and a click there, the present lines reach `TruncateRedo` and then push a `CUndoMove` of (0, 0). The user loses every redo step for a move that changed nothing, and the next undo appears to do nothing. The new lines recognise this case first and hand it to `Cancel`, so neither call happens.

For that test I use `SamePoint`, which compares both coordinates within 1e-7 scaled by their size. A base point and a landing point that differ only by rounding should count as the same place. A real move shorter than that tolerance is far below anything a building drawing means. `Cancel` shifts the objects back from `m_lastTracked`, so the result is right even if the mouse was last tracked at (5, 1) and the click returns to (2, 1) directly.

Going through `Cancel` has a consequence that I accept. A landing on the base point no longer runs `PlaceMovedObjects`, `RegenerateAll` or `ComputeExtents`, so the objects do not look for nodes again. They stand where they stood before the command, so their connections should still hold. `Cancel` does rebuild and draw them and clears `OBJECT_HIDDEN`. It also marks the redraw as pending and sets `m_finished`, so the command still ends with the click.

`Cancel` itself has a smaller weakness. Its loop moves, rebuilds and draws one object before it touches the next. The first object is therefore rebuilt while the later ones still stand at the tracked position. `RebuildObject` also covers what follows from an object's links, so it can probably read a neighbour that has not come back yet. `ReturnObjects` shifts the whole selection first, then rebuilds all of it, and then draws and shows it.

The same subtraction is needed for a tracking step, for the way back and for the record, and a swapped sign in one of them would be hard to notice. I put it into `WayBetween`, and `ShiftObjects` uses it for both kinds of movement. These are free functions in the anonymous namespace that take points and objects as arguments, so the class declaration stays as it is. `Cancel` also sets `m_lastTracked` to the base point afterwards, because that is where the objects then stand.

I leave `PlaceMovedObjects` alone. `CRotateCommand` calls it too, and its result, the handles in selection order, is what the undo record needs. `RecordMove` receives that result as an argument, so the objects are placed before the redo steps are dropped and the record is pushed, which is the present order. The bracket of `BeginDraw` and `EndDraw` around these calls also stays.

A test should set a base point, track to one point and then land on another without tracking it. It should check the object's node points and then check them again after an undo. A second test should create a redo step, start a move, land on the base point and check that the undo position, the undo size and `CanRedo` are unchanged and that no object is still hidden. A third should cancel a move of two linked objects after several steps and compare their points with the start within a tolerance, because repeated additions may leave rounding in the last digits.

@@ -1,5 +1,6 @@
 // The command "MOVE": the selected objects travel with the mouse and land where clicked, joining the nodes they
-// land on, in one undo step.
+// land on, in one undo step. A landing on the base point moves nothing: the command ends and the undo and redo
+// steps stay as they were.
 #include "commands/MoveCommand.h"
 
 #include "commands/TransformSteps.h"
@@ -16,12 +17,46 @@
 // Moves the real objects, not copies, while the mouse travels. OnFirstPoint erases and hides them,
 // TrackPoint shifts them step by step and draws them inverted, and OnNextPoint or Cancel rebuilds
 // them and clears the hidden flag. m_firstPoint stays the base for the whole distance, while
-// m_lastTracked says how far the objects have really come. The inverted preview must be drawn
-// again before anything moves, or its old image stays on the screen.
+// m_lastTracked says how far the objects have really come. The clicked point may differ from it, so
+// OnNextPoint brings the objects to the clicked point before anything is checked or recorded. The
+// inverted preview must be drawn again before anything moves, or its old image stays on the screen.
 constexpr int32_t kMoveCursor = 24240;
 
 void MarkRedrawPending() {
   if (CMainFrame* frame = GetProgramMainFrame()) frame->redrawPending = 1;
+}
+
+// The way from one point to the other. The preview's steps, the way back and the undo record all measure with it,
+// so that they agree about the direction.
+Point2D WayBetween(const Point2D& from, const Point2D& to) { return Point2D{to.x - from.x, to.y - from.y}; }
+
+// Shifts the objects by the way between the two points; nothing is rebuilt or drawn.
+void ShiftObjects(const std::vector<CDrawObject*>& objects, const Point2D& from, const Point2D& to) {
+  const Point2D way = WayBetween(from, to);
+  for (CDrawObject* object : objects) object->Move(way.x, way.y, 1);
+}
+
+// Brings the objects back from the last tracked point to the base point and shows them again. One move undoes all
+// tracked steps: with the base at 0 and the last tracked point at 5 the objects go back by -5.
+void ReturnObjects(CDrawingWnd* window, const std::vector<CDrawObject*>& objects, const Point2D& tracked,
+                   const Point2D& base) {
+  window->BeginDraw();
+  // All of them are back before the first is rebuilt, because an object may take geometry from its links.
+  ShiftObjects(objects, tracked, base);
+  for (CDrawObject* object : objects) RebuildObject(object);
+  for (CDrawObject* object : objects) {
+    object->Draw();
+    object->SetStatusFlags(OBJECT_HIDDEN, false);
+  }
+  window->EndDraw();
+}
+
+// Makes the finished move one undo step, which takes the handles over. The step holds the whole way from the base
+// point, not the last tracked step.
+void RecordMove(CDrawingWnd* window, const Point2D& base, const Point2D& landing, CPtrVector handles) {
+  const Point2D way = WayBetween(base, landing);
+  window->TruncateRedo();
+  window->PushUndo(new CUndoMove(way.x, way.y, handles));
 }
 }  // namespace
 
@@ -90,9 +125,7 @@
   m_secondPoint = m_currentPoint;
   // The step runs from the last tracked point because the objects have already moved that far:
   // with the base at 0 and the mouse at 3 and then 5, they move by 3 and then by 2.
-  const double dx = m_currentPoint.x - m_lastTracked.x;
-  const double dy = m_currentPoint.y - m_lastTracked.y;
-  for (CDrawObject* object : ListedObjects(m_selection)) object->Move(dx, dy, 1);
+  ShiftObjects(ListedObjects(m_selection), m_lastTracked, m_currentPoint);
   m_lastTracked = m_currentPoint;
   DrawFeedback();
   m_feedbackHidden = 0;
@@ -107,6 +140,15 @@
 
 void CMoveCommand::OnNextPoint() {
   if (!m_window) return;
+  // A landing on the base point is no move. The objects go back to their old places, and no undo step is
+  // stored that would cost the user the redo steps.
+  if (SamePoint(m_currentPoint, m_firstPoint)) {
+    Cancel();
+    return;
+  }
+  // The clicked point may be one that TrackPoint has not seen. The objects go there first, because the
+  // test below judges them where they stand and the undo record counts up to the clicked point.
+  if (m_currentPoint.x != m_lastTracked.x || m_currentPoint.y != m_lastTracked.y) TrackPoint();
   // This test comes before the preview is erased, so after a refusal TrackPoint goes on with a
   // consistent screen and flag.
   if (!m_window->CanApplyAxisMove()) {
@@ -118,12 +160,9 @@
   m_feedbackHidden = 1;
   m_pointCount = 0;
   m_window->BeginDraw();
-  // Nothing is moved here: the objects already stand where the last TrackPoint left them and only
-  // need to be connected and shown.
+  // The objects stand at the clicked point by now and only need to be connected and shown.
   CPtrVector handles = PlaceMovedObjects(ListedObjects(m_selection));
-  m_window->TruncateRedo();
-  // The record holds the whole way from the base point, not the last step.
-  m_window->PushUndo(new CUndoMove(m_currentPoint.x - m_firstPoint.x, m_currentPoint.y - m_firstPoint.y, handles));
+  RecordMove(m_window, m_firstPoint, m_currentPoint, handles);
   m_window->EndDraw();
   m_window->RegenerateAll();
   m_window->ComputeExtents();
@@ -137,18 +176,8 @@
   if (m_pointCount > 0 && m_window) {
     if (!m_feedbackHidden) DrawFeedback();
     m_feedbackHidden = 1;
-    // One move undoes all tracked steps: with the base at 0 and the last tracked point at 5 the
-    // objects go back by -5.
-    const double dx = m_firstPoint.x - m_lastTracked.x;
-    const double dy = m_firstPoint.y - m_lastTracked.y;
-    m_window->BeginDraw();
-    for (CDrawObject* object : ListedObjects(m_selection)) {
-      object->Move(dx, dy, 1);
-      RebuildObject(object);
-      object->Draw();
-      object->SetStatusFlags(OBJECT_HIDDEN, false);
-    }
-    m_window->EndDraw();
+    ReturnObjects(m_window, ListedObjects(m_selection), m_lastTracked, m_firstPoint);
+    m_lastTracked = m_firstPoint;
     MarkRedrawPending();
   }
   m_pointCount = 0;
